Switching a transaction line whose amount rounds to zero between debit and credit writes an amount entry to the audit trail, although no money moved. A line should get an amount entry only when its signed, rounded amount differs, and zero should carry no minus sign, so that reviewers see real changes.

In WriteAuditEntries for a line, amountChanged is true when the rounded amounts differ or when credit differs from credit_. The side therefore counts as a change by itself, whatever the amount. That is right for 10.00 moved from debit to credit, but a line of 0.00 has no meaningful side, and switching it still produces a kAuditAmount entry. AmountText adds to this by negating the rounded value of any credit, so zero becomes negative zero, which FormatNumberString probably prints as -0.00.

Both problems have the same cause: the comparison treats amount and side as two separate facts, while the entry shows one signed number. I want a single helper that rounds, applies the sign and returns plain zero when the rounded value is zero. AmountText formats its result and the comparison uses it for both versions, so the test and the printed texts cannot disagree. Adding a zero check to the side comparison alone would stop the false entry, but a credit going from 0.00 to 5.00 would still hand negative zero to the formatter as its old value.

Take a debit of 0.00 that becomes a credit of 0.00. At present credit != credit_ makes amountChanged true, and the entry goes from 0.00 to a negated zero. With the helper both values are 0 and no entry is written. A debit of 10.00 that becomes a credit of 10.00 gives 10.00 against -10.00, so it is still reported. A credit of 0.004 also rounds to zero and behaves like the first case.

One more result changes: a debit stored as -10.00 against a credit of 10.00 counts as a change today, though both texts come from the value -10.00. It will no longer be reported. The notMatchedByAmount_ condition still applies as before. A test should pin the zero line switching sides with no amount entry, the 10.00 switch with one, and a credit going from zero to 5.00 whose old amount has no minus sign.

@@ -71,11 +71,16 @@
   return number.empty() ? number : number + " " + RecordText(kRecordTypeItem, id, kItemName, 32);
 }
 
-// The sign carries the side of the entry, so a credit of 25.004 is rounded to 25.00 and formatted
-// as -25.00, while a debit keeps its sign.
+// The sign carries the side of the entry, so a credit of 25.004 gives -25.00, while a debit keeps
+// its sign. An amount that rounds to zero has no side and gives plain zero, never negative zero.
+double SignedRoundedAmount(double amount, bool credit) {
+  double value = RoundToDecimals(2, amount);
+  if (value == 0) return 0;
+  return credit ? -value : value;
+}
+
 std::string AmountText(double amount, bool credit) {
-  double value = RoundToDecimals(2, amount);
-  return FormatNumberString(2, credit ? -value : value).c_str();
+  return FormatNumberString(2, SignedRoundedAmount(amount, credit)).c_str();
 }
 
 // Sources whose lines the new-transaction tax check passes over.
@@ -241,9 +246,9 @@
   // holds date_ by reference, so it must not outlive this snapshot.
   AuditWriter writer{date_, ReferenceOf(r), reconciled_};
   ReleaseRecord(kRecordTypeJournal, CurrentId());
-  // Both sides are rounded first, so 10.001 against 10.004 is no change, while 10.00 moved from
-  // debit to credit is one.
-  bool amountChanged = RoundToDecimals(2, amount) != RoundToDecimals(2, amount_) || credit != credit_;
+  // Compares the values that the entry would show, so 10.001 against 10.004 is no change and
+  // neither is 0.00 moved from debit to credit, while 10.00 moved from debit to credit is one.
+  bool amountChanged = SignedRoundedAmount(amount, credit) != SignedRoundedAmount(amount_, credit_);
   if (amountChanged && !notMatchedByAmount_) writer.Write(kAuditAmount, AmountText(amount_, credit_), AmountText(amount, credit));
   if (accountId != account_) writer.Write(kAuditAccount, AccountText(account_), AccountText(accountId));
   if (jobId != job_) {
